The log benchmark gives each producer thread one averaged time per line. That average mixes the ordinary cost of a line with the waits for queue room while the writer is behind, so a run with rare long stalls can look the same as one that is evenly slow. Let an optional second command-line argument N time every Nth call of each thread individually. The run should then report the typical, tail and worst call times, the slowest calls' share of the sampled time, and the clock's own cost. Without that argument, no calls are timed individually and the output stays as it is.

Each producer thread starts one QElapsedTimer after the start signal, calls appLog.device.dataSent linesPerThread times, and stores the elapsed nanoseconds divided by linesPerThread in nsPerLine[t]. That is a mean over the whole loop. It is a fair measure of throughput, but it says nothing about how the time is spread over the calls.

The spread matters here because the log makes a producer wait once a few megabytes of its own lines are queued and the writer has not caught up. A call therefore has two very different costs: formatting and queueing, which should be steady, and an occasional wait for room. A change that makes formatting slower and a change that makes waits longer can move the mean by the same amount, yet they need different fixes.

An invented example shows the gap. Suppose 99 calls take 400 ns each and one takes 60000 ns. The present loop yields 99600 / 100, which is 996 ns per line, a time that none of the calls took. A hundred calls of 996 ns each would give the same number. With those 100 values as samples, the new figures are a p50 and a p99 of 400 ns, a p999 and a maximum of 60000 ns, and a slowest_1pct_share of about 60.2 %.

The simplest approach would be to time every call in every run. I don't want that, because two clock reads per line would become part of the mean the benchmark already reports, and new results would stop being comparable with old ones. So timing is opt-in through a second argument, sampleEvery, and when it is 0 the thread runs the same plain loop as today. The branch is taken once, before the loop, so the default path gains no test per line.

I also considered deriving the wait from the difference between the producers' time and the writer's time. That only shows how far behind the writer is at the end. It cannot tell how long a single call blocks, and that is what a device thread calling the log would notice.

In sampled mode, sendSampled makes exactly the same number of calls as the plain loop and times those where i % sampleEvery equals sampleEvery - 1. Taking the last call of each group rather than the first is deliberate. A thread's queue is allocated on its first line, and sampling at i equal to 0 would put that one-time cost into the maximum of every run. With N equal to 1 the first call is timed anyway, because every call is, and the header comment says so.

The sample count follows from the same arithmetic. With 8 threads, linesPerThread is 2000000 / 8, or 250000. An N of 100 gives 2500 samples per thread and 20000 in all, and the slowest hundredth is then 200 samples. When linesPerThread is not a multiple of N, the leftover calls at the end are made but not timed, so i / sampleEvery never passes the end of the vector.

The argument is read with atoi and qBound, as the thread count is. A missing argument, a negative number or text that is not a number gives 0, which leaves timing off. The upper bound is linesPerThread, so any positive N produces at least one sample per thread. That keeps the percentile code away from an empty vector, and taking at least one sample for the tail covers runs with fewer than 100 samples in all.

The samples must not disturb what they measure. Each thread sizes its own vector before it increments ready, so the allocation and the first touch of the memory happen before the start signal. During the run a sample costs two clock reads and one store into memory that only this thread writes. The store comes after the clock has been read, so it isn't counted in its own sample, though it does count towards the thread's total time.

Memory is the other side effect. A sample is a double, so N equal to 1 with 8 threads holds 2000000 values of 8 bytes, about 16 MB. That belongs to the process and shows up in peak_rss_mb. I merge and sort the samples only at the end, after usage has been filled and printed, so the merged copy does not add to that figure. The per-thread vectors still do, and the header comment therefore says the other figures should be compared between runs without the second argument.

Clock cost has to be visible too, because an ordinary call may be short enough for the clock reads to be a noticeable part of it. I measure it with emptyCallNs, which takes the median of 10001 samples with nothing between start and nsecsElapsed, and print it as clock_ns. I don't subtract it from the call times. It is only an estimate, and a reader can allow for it better when both numbers are on the page.

For the percentiles I use bench::percentile and for the clock cost bench::median, since the shared helpers already provide both and the other benchmarks probably follow the same nearest-rank rule. The merged vector needs sorting only for the maximum and for the share of the slowest hundredth, where std::accumulate sums the whole and then the tail. That function is the reason for including numeric. All of the samples go into one set rather than being reported per thread, because a stall in any one thread should appear in the maximum.

The existing check that the written lines match linesPerThread * threadCount still guards both modes, and it is the main thing to exercise after this. A run with no arguments should print the same set of figures as before. Runs such as 8 100, 1 1 and 64 with an N far above linesPerThread should report sampled_calls of 20000, 2000000 and 64 and pass the count. In each of them call_ns_p50 should not exceed call_ns_p99, nor call_ns_p99 exceed call_ns_max. The times themselves depend on the machine, so I would not assert any of them.

@@ -8,8 +8,19 @@
 // - writer_lines_per_s: all lines divided by the time from the start signal until the writer has
 //   written the last one and ended (Log::setEnabled(false) returned).
 // - peak_rss_mb: the process's peak resident memory.
-// Every line is counted back from the files; a shortfall fails the run. An optional argument sets
-// the number of threads (for comparing one producer with many); the figures above use 8.
+// Every line is counted back from the files; a shortfall fails the run. An optional first argument
+// sets the number of threads (for comparing one producer with many); the figures above use 8.
+//
+// An optional second argument N also times every Nth call of each thread by itself, because a mean
+// cannot tell a steady cost per line from rare long waits for room:
+// - sampled_calls: the calls timed, over all threads.
+// - call_ns_p50, _p99, _p999, _max: the time of one call, over all samples; _p50 is the usual cost
+//   of a line, the others show the waits.
+// - slowest_1pct_share: the part of the sampled time that the slowest hundredth of the samples took.
+// - clock_ns: what a sample without a call reads; each call_ns figure contains about this much.
+// Reading the clock slows the producers and each sample takes 8 bytes, so compare the other figures
+// between runs without this argument. With N = 1 each thread's first call, which sets up its queue,
+// is timed too.
 
 #include "benchsupport.h"
 
@@ -28,6 +39,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -48,6 +60,54 @@
     return n;
 }
 
+// Sends the lines and times the last call of every sampleEvery by itself; samples holds
+// lines / sampleEvery values.
+void sendSampled(const QString &name, const char *frame, int length, int lines, int sampleEvery,
+                 std::vector<double> &samples)
+{
+    QElapsedTimer call;
+    for (int i = 0; i < lines; ++i) {
+        if (i % sampleEvery != sampleEvery - 1) {
+            appLog.device.dataSent(name, frame, length);
+            continue;
+        }
+        call.start();
+        appLog.device.dataSent(name, frame, length);
+        samples[i / sampleEvery] = double(call.nsecsElapsed());
+    }
+}
+
+// What a sample reads with no call in it.
+double emptyCallNs()
+{
+    std::vector<double> values(10001);
+    QElapsedTimer timer;
+    for (double &value : values) {
+        timer.start();
+        value = double(timer.nsecsElapsed());
+    }
+    return bench::median(values);
+}
+
+void printSamples(const std::vector<std::vector<double>> &samples)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &ofThread : samples)
+        all.insert(all.end(), ofThread.begin(), ofThread.end());
+    std::sort(all.begin(), all.end());
+    const std::ptrdiff_t slowest = std::max<std::ptrdiff_t>(std::ptrdiff_t(all.size() / 100), 1);
+    const double sum = std::accumulate(all.begin(), all.end(), 0.0);
+    const double slowestSum = std::accumulate(all.end() - slowest, all.end(), 0.0);
+
+    std::printf("sampled_calls: %d calls\n", int(all.size()));
+    std::printf("call_ns_p50: %.0f ns\n", bench::percentile(all, 0.5));
+    std::printf("call_ns_p99: %.0f ns\n", bench::percentile(all, 0.99));
+    std::printf("call_ns_p999: %.0f ns\n", bench::percentile(all, 0.999));
+    std::printf("call_ns_max: %.0f ns\n", all.back());
+    std::printf("slowest_1pct_share: %.1f %%\n", 100.0 * slowestSum / sum);
+    std::printf("clock_ns: %.0f ns\n", emptyCallNs());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +115,8 @@
     QCoreApplication app(argc, argv);
     const int threadCount = argc > 1 ? qBound(1, atoi(argv[1]), 64) : defaultThreadCount;
     const int linesPerThread = totalLines / threadCount;
+    // 0: no call is timed by itself.
+    const int sampleEvery = argc > 2 ? qBound(0, atoi(argv[2]), linesPerThread) : 0;
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -70,19 +132,27 @@
         frame[i] = char(i * 37 + 11);
 
     std::vector<double> nsPerLine(threadCount);
+    std::vector<std::vector<double>> samples(threadCount);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
     for (int t = 0; t < threadCount; ++t) {
         producers.emplace_back([&, t] {
             const QString name = QStringLiteral("device-%1").arg(t);
+            // Allocated and touched before the start signal, so it is not measured.
+            if (sampleEvery > 0)
+                samples[t].resize(linesPerThread / sampleEvery);
             ++ready;
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < linesPerThread; ++i)
-                appLog.device.dataSent(name, frame, int(sizeof frame));
+            if (sampleEvery > 0) {
+                sendSampled(name, frame, int(sizeof frame), linesPerThread, sampleEvery, samples[t]);
+            } else {
+                for (int i = 0; i < linesPerThread; ++i)
+                    appLog.device.dataSent(name, frame, int(sizeof frame));
+            }
             nsPerLine[t] = double(timer.nsecsElapsed()) / linesPerThread;
         });
     }
@@ -118,6 +188,8 @@
     std::printf("peak_rss_mb: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     std::printf("rotations: %d files\n", int(rotated.size()));
     std::printf("lines_written: %lld lines\n", static_cast<long long>(written));
+    if (sampleEvery > 0)
+        printSamples(samples);
     if (written != qint64(linesPerThread) * threadCount) {
         std::fprintf(stderr, "lost lines: %lld of %d written\n", static_cast<long long>(written), linesPerThread * threadCount);
         return 1;
